On a Windows build, local paths are split only at "/". Uploading `C:\Users\me\proj` therefore proposes the whole path as the remote folder name, and joined download paths mix both slashes. Please make the local path handling here follow Windows rules on Windows. Either slash separates components, a leading drive such as `C:` belongs to no component, and joined paths use the backslash. A name that holds a slash, a backslash or a colon is not a single local component there. Results on other platforms must stay exactly as they are, and remote paths keep using "/".

The local path rules rest on one constant, `kLocalSeparator`, which is always '/'. The comment above it says that only the platform's own separator splits a local path and that a backslash is an ordinary character of a name. That is right for POSIX systems, but nothing selects another value on Windows. There the native separator is the backslash, '/' is accepted as well, and a path may begin with a drive. Each function that splits, checks or joins a local path inherits the wrong assumption.

The clearest case is `upload_root_name`. For `C:\Users\me\proj` the present code looks for the last '/', finds none, and takes the whole text as the last component. That text is not empty, is neither "." nor "..", and is valid UTF-8, so it comes back unchanged. The folder upload passes this result on as the name for the remote root, so the user gets a remote folder called `C:\Users\me\proj` instead of `proj`. With the new lines the drive is set aside, the last backslash is found, and the result is `proj`.

The joining side has a milder form of the same problem. `join_local("C:\work", "a/b.txt")` currently gives `C:\work/a/b.txt`, because '/' is appended and the name is copied as it stands. Most Windows calls accept such a mixture, but it reads badly in messages, and paths with the `\\?\` prefix do not accept '/' at all. The folder download passes a relative path as the name, and its parts are probably joined by '/', as in the remote tree. I therefore write the native separator for every separator in the name, which gives `C:\work\a\b.txt`.

I want a single switch rather than conditional blocks in each function. `kWindowsPaths` is set by the one `_WIN32` test, and everything else is an ordinary constant expression derived from it. The benefit is that a POSIX build still parses and type-checks the Windows branches, so they are less likely to rot between Windows builds. It also keeps the functions free of preprocessor lines.

Changing only the value of `kLocalSeparator` to a backslash would be shorter, but it is not enough. `C:/Users/me/proj` is also a valid Windows path, and a single-character search would then miss its separators. So I keep two notions apart: `kLocalSeparator` is the character that gets written, and `kLocalSeparators` is the set that is recognised when reading. Using `std::filesystem::path` would be another way, but these functions take and return plain byte strings. On Windows that type stores wide characters, so each call would bring in an encoding conversion that this text-only code does not need.

The drive needs its own treatment because it can stand directly before a name. `C:a.txt` is a legal path relative to the current folder of drive C, and it contains no slash of either kind. `drive_length` returns 2 when a Windows path begins with an ASCII letter and a colon, and 0 otherwise. On other platforms it always returns 0, so a POSIX file called `C:a.txt` keeps its full name. I compare against letter ranges directly instead of calling `std::isalpha`, since that depends on the locale and needs a cast for negative `char` values.

`local_name_refusal` and `upload_root_name` both cut a path after its last separator, so I give them one helper, `last_local_component`. It drops the drive first and then searches for either separator. In `local_name_refusal` this matters on Windows because a control character in a parent folder would otherwise be attributed to the last name. The header promises that only the last component is examined, and the POSIX result for `/home/me/odd<tab>folder/a.txt` stays empty, because `a.txt` is still the text that gets checked.

`stays_in_named_folder` walks all components, so the helper does not fit it. Starting the walk at `drive_length(local_path)` is enough, together with a search for either separator. For `C:\work\a.txt` the present lines see one component, the entire string. The new lines see an empty component, then `work`, then `a.txt`. A bare `C:` starts the walk at the end of the text and yields one empty component, just as an empty path does.

`is_local_component_name` has to follow the same rules, or the splitting and the name check would disagree. I replace the two searches with one over `kNotInComponent`. Elsewhere that set is '/' and NUL, which are exactly the two characters tested today. On Windows it also holds the backslash and the colon, because a colon there ends a drive or begins a stream name. A visible consequence is that a remote entry called `a:b` no longer counts as a plain name on Windows, so a folder download treats it like the other names it cannot write. The explicit lengths are needed because a string view built from the bare literal would stop at the NUL.

Roots need care in both directions. In `upload_root_name`, `C:\` is trimmed to `C:`, nothing is left after the drive, and the result is `folder`, the same answer that "/" gets today. In `join_local`, a bare `C:` must not gain a backslash, because `C:x` and `C:\x` name different places. Comparing the size of `out` with `drive_length(out)` covers both the bare drive and the empty directory. Where drives do not exist, the comparison reduces to the present check for an empty string.

Remote paths are a separate matter. `upload_remote_root` and `download_folder_name` work on remote text, where '/' is the separator whatever the local platform is, so neither needs a platform switch of its own. The declarations stay as they are, and callers need no adjustment. Whether the rest of the program is ready for a Windows build still has to be checked.

Tests should pin both sides. On POSIX, `upload_root_name("C:\\a")` should still return the whole text, and `join_local("C:", "x")` should still give `C:/x`. Under `_WIN32`, I would check `proj` from `C:\Users\me\proj`, from `C:/Users/me/proj/` and from `C:proj`, and `folder` from `C:\`. I would also check that `join_local` gives `C:x` for a bare drive and `C:\work\a\b.txt` for the mixed case. Finally, `is_local_component_name("a:b")` should be false on Windows and true elsewhere.

@@ -15,20 +15,51 @@
 
 namespace {
 
-// Only the platform's own separator splits a local path; a backslash is an ordinary character of
-// a name here.
-constexpr char kLocalSeparator = '/';
+// Windows splits a local path at either slash and may begin it with a drive such as "C:". Elsewhere
+// only "/" splits a local path, and a backslash or a colon is an ordinary character of a name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// The separator written into local paths, and all those accepted when reading one.
+constexpr char kLocalSeparator = kWindowsPaths ? '\\' : '/';
+constexpr std::string_view kLocalSeparators = kWindowsPaths ? "\\/" : "/";
+// What no single component may hold. On Windows a colon ends a drive or begins the name of a file's
+// stream, so it is no part of a name there. The explicit lengths keep the NUL in the set.
+constexpr std::string_view kNotInComponent =
+    kWindowsPaths ? std::string_view("\\/:\0", 4) : std::string_view("/\0", 2);
 constexpr char kDelete = 0x7f;
 
 // The cast is needed where char is signed: a UTF-8 byte such as 0xc3 would otherwise be negative
 // and count as below 0x20.
 bool is_control_character(char c) { return static_cast<unsigned char>(c) < 0x20 || c == kDelete; }
 
+bool is_local_separator(char c) { return kLocalSeparators.find(c) != std::string_view::npos; }
+
+// Length of the drive that begins a Windows path: 2 for "C:\a" and for "C:a", 0 for a path without
+// one. Always 0 where paths have no drives.
+std::size_t drive_length(std::string_view path) {
+  if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter ? 2 : 0;
+}
+
+// What follows the last separator of a local path, or follows its drive when there is no separator;
+// empty when nothing does.
+std::string_view last_local_component(std::string_view path) {
+  path.remove_prefix(drive_length(path));
+  const auto cut = path.find_last_of(kLocalSeparators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 }  // namespace
 
 bool is_local_component_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  return name.find(kLocalSeparator) == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  return name.find_first_of(kNotInComponent) == std::string_view::npos;
 }
 
 std::optional<char> control_character_in(std::string_view name) {
@@ -59,8 +90,7 @@
 }
 
 std::optional<std::string> local_name_refusal(std::string_view local_path) {
-  const auto cut = local_path.rfind(kLocalSeparator);
-  const auto control = control_character_in(cut == std::string_view::npos ? local_path : local_path.substr(cut + 1));
+  const auto control = control_character_in(last_local_component(local_path));
   if (!control) return std::nullopt;
   char label[7];
   std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned char>(*control));
@@ -72,11 +102,12 @@
   // Checked on the whole path, since the final component test sees only the last part.
   if (local_path.find('\0') != std::string_view::npos) return false;
   std::string_view last;
-  std::size_t start = 0;
+  // A drive is no component, and a name may follow it without a separator, as in "C:a.txt".
+  std::size_t start = drive_length(local_path);
   // With <= a trailing separator still yields one last, empty component: "a/b/" gives "a", "b" and
   // "", so it is refused. An empty path gives one empty component and is refused too.
   while (start <= local_path.size()) {
-    std::size_t end = local_path.find(kLocalSeparator, start);
+    std::size_t end = local_path.find_first_of(kLocalSeparators, start);
     if (end == std::string_view::npos) end = local_path.size();
     last = local_path.substr(start, end - start);
     if (last == "..") return false;
@@ -100,17 +131,20 @@
 
 std::string join_local(std::string_view dir, std::string_view name) {
   std::string out(dir);
-  if (!out.empty() && out.back() != kLocalSeparator) out += kLocalSeparator;
-  out += name;
+  // Neither an empty `dir` nor a bare drive gets a separator: "C:x" lies in the current folder of
+  // the drive, while "C:\x" lies in its root.
+  if (out.size() > drive_length(out) && !is_local_separator(out.back())) out += kLocalSeparator;
+  // `name` may be a relative path with "/" between its parts; on Windows each becomes a backslash.
+  for (char c : name) out += is_local_separator(c) ? kLocalSeparator : c;
   return out;
 }
 
 std::string upload_root_name(std::string_view local_path) {
-  while (local_path.size() > 1 && local_path.back() == kLocalSeparator) local_path.remove_suffix(1);
-  auto slash = local_path.rfind(kLocalSeparator);
-  std::string_view last = slash == std::string_view::npos ? local_path : local_path.substr(slash + 1);
+  while (local_path.size() > 1 && is_local_separator(local_path.back())) local_path.remove_suffix(1);
+  const std::string_view last = last_local_component(local_path);
   // A path of "/" keeps its one character in the loop above, leaves nothing after the slash and so
-  // becomes "folder".
+  // becomes "folder". On Windows "C:\" is cut to "C:", leaves nothing after the drive and becomes
+  // "folder" too.
   if (last.empty() || last == "." || last == ".." || !is_valid_utf8(last)) return "folder";
   return std::string(last);
 }
